A conversion that is still queued for one of the process-wide conversion slots does not react to a stop request. It stays blocked until another conversion gives its slot back, and only then reports that it was stopped. A queued run should end as cancelled shortly after its own stop token or the process-wide stop asks for it, even while every slot stays taken, so that callers are not held up by unrelated conversions.

SlotLease takes its slot with a plain acquire() in the constructor, and run() looks at stopRequested only on the line after the lease exists. While the semaphore is exhausted, the thread sits in acquire() and nothing about the stop token can reach it. The request is honoured, but only once some other holder releases. With the default timeLimit of 60 seconds and gracePeriod of 2 seconds, that can take about a minute for a conversion the user has already given up on. stopAll() suffers less, because it also kills the running converters and so frees their slots, but the queued runs still depend on those releases.

The semaphore has no way to wait on a stop token, so the wait has to be cut into slices: try_acquire_for with a short interval, and a look at the stop condition before each slice. I considered a std::stop_callback that releases the semaphore to wake the waiter, but that would wake an arbitrary waiter and could push the count past its maximum of 4. Replacing the semaphore with a condition variable is not open either, since conversionSlots() is public and returns a std::counting_semaphore<4>&. An interval of 50 milliseconds is imperceptible to someone cancelling and costs about twenty cheap wake-ups per second for a queued thread. A slot that becomes free still ends the timed wait directly, so the interval does not delay ordinary runs.

The lease can now come into being without a slot, so it has to remember whether it holds one. The destructor must release only in that case, otherwise each cancelled waiter would add a slot that never existed. I let the constructor return without a slot rather than throw, because the check right after it in run() already throws Cancelled with the source path. That is safe because a stop request is never withdrawn: if the constructor gave up because of one, the following stopRequested sees it too. The same check still covers a stop that arrives just as the slot is obtained. The constructor takes the condition as a callable, which also keeps it independent of where stopRequested is defined.

Suppose all 4 slots are held and a fifth run is queued when its token is stopped. Today it stays in acquire() until a holder finishes, then throws Cancelled. With the sliced wait it notices at the end of the current slice, normally within about 50 milliseconds, and throws the same Cancelled while the 4 slots are still held. If the token was stopped before run() is called, the loop body is not entered at all, so there is no wait even with no slot free.

A test should take all 4 slots through conversionSlots(), start a run on another thread, request a stop and expect Cancelled before any slot is released. It should repeat this with a token stopped beforehand. After giving the 4 slots back, it should check that exactly 4 can be acquired and a fifth try_acquire() fails, which pins down that a cancelled waiter releases nothing. stopAll() is permanent for the process, so a test of that path probably needs a process of its own.

@@ -25,13 +25,27 @@
     return source;
 }
 
-// Holds one of the conversion slots for its lifetime.
+// How long a run waiting for a slot may take to notice that it was asked to stop. A slot that
+// becomes free ends the wait at once, whatever this is.
+constexpr std::chrono::milliseconds slotCheckInterval{50};
+
+// Waits for one of the conversion slots and holds it for its lifetime. The wait is given up
+// once `stopped` answers true; the lease then holds no slot, and the caller must not go on.
 class SlotLease {
 public:
-    SlotLease() { ConverterRun::conversionSlots().acquire(); }
-    ~SlotLease() { ConverterRun::conversionSlots().release(); }
+    explicit SlotLease(const std::function<bool()>& stopped) {
+        // A semaphore cannot wait for a stop request as well, so the wait goes in slices.
+        while (!held_ && !stopped())
+            held_ = ConverterRun::conversionSlots().try_acquire_for(slotCheckInterval);
+    }
+    ~SlotLease() {
+        if (held_) ConverterRun::conversionSlots().release();
+    }
     SlotLease(const SlotLease&) = delete;
     SlotLease& operator=(const SlotLease&) = delete;
+
+private:
+    bool held_ = false;
 };
 
 // The output file, created empty before the launch so that the converter can be allowed to
@@ -78,7 +92,9 @@
 void ConverterRun::stopAll() { everyRun().request_stop(); }
 
 void ConverterRun::run(const Options& options) {
-    SlotLease slot;
+    // Without a slot only when a stop was asked for. A stop request is never withdrawn, so the
+    // check below sees it too and refuses the run.
+    const SlotLease slot([&options] { return stopRequested(options.stop); });
     if (stopRequested(options.stop)) throw Cancelled(options.source);
 
     OutputFile output(options.output);
